When a compiled filter differs from the expected nodes, the failure prints both filters as plain lists of numbers. Finding the wrong field means counting words, and a difference beyond the first words of a larger filter is not shown at all. A failure should name the node and field that differ, with both values, and should stay short for very wide filters. What passes or fails must not change.

expect_nodes turns both filters into vectors of 4-byte words and hands them to a single EXPECT_EQ. As a check this is exact: any stray byte, or a missing node, fails it. The weakness is the report. The comment promises that a failure shows which word of which node differs, but googletest prints a container as a flat list and stops after 32 elements. A node has 28 words, so the printed part ends four words into the second node.

Take a group with two children, TCP and UDP, where the UDP node comes out with proto 6 instead of 17. That is word 58 of 84. Today both lists show the same first 32 numbers followed by dots, so the message says that something differs and nothing more. With a single node, a parms of 0x10 where 0x8 is expected is at least printed, but as one decimal among 28, and I have to count to position 23 and look up what is stored there. With the new report the two cases read "node 2 proto: 0x6, want 0x11" and "node 0 parms: 0x10, want 0x8".

I keep the comparison by words, because it covers all 112 bytes without depending on anyone remembering to compare a field. Comparing member by member would give names too, but a forgotten member would silently weaken the check. Instead, a table names the 28 words in the order of the filt_node declaration. The address blocks take three words each, so they appear as src[0], src[4] and src[8], with the byte offset inside the block, and likewise for dst. A static_assert ties the length of the table to NIF_NODE_SIZE. It does not verify the order, which I have to take carefully from the header.

The single comparison becomes two: the node counts must be equal, and the number of differing words over the common length must be zero. Together they hold exactly when the two vectors are equal, so the verdict is the same as before. An empty result still fails on the count. A filter with a node too many or too few gets the count failure as well as the differences in the part that both share. In a very wide filter, one shifted node can make thousands of words differ, so I list only the first ten and let the expectation report the total. Values are in hex, as the machine reads them. This suits flags and parameter bits, though on a little-endian machine the bytes of an address appear reversed, and the comment says that these are words as read here.

The signature of expect_nodes stays, so its callers need no change. std::min calls for the algorithm header, which I include directly instead of relying on tests/support.h to bring it in. The new text appears only on a failure, so the existing cases do not exercise it. They do confirm that equal filters still pass. The wording is best checked once by hand, by temporarily altering an expected node.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,20 @@
 
 // ---- reading and checking compiled filters ------------------------------------
 
+// The 4-byte words of a node, in the order of filt_node; an address block
+// takes three, named by their byte offset in it.
+constexpr const char *kWords[] = {
+    "tok",     "lyr",    "proto",     "len",       "len_op",  "hlen",    "hlen_op",
+    "dlen",    "dlen_op", "src[0]",   "src[4]",    "src[8]",  "dst[0]",  "dst[4]",
+    "dst[8]",  "etype",  "llc_ctl",   "org",       "icmp_type", "icmp_code", "ip_flag",
+    "tcp_set", "tcp_clr", "parms",    "parms_neg", "flags",   "kid_off", "nkids"};
+static_assert(std::size(kWords) == NIF_NODE_SIZE / 4);
+
+// Differing words that one failure lists; it counts them all.
+constexpr size_t kMaxListed = 10;
+
 // Compare nodes over all their bytes, as 4-byte words read on this machine,
-// 28 a node, so that a failure shows which word of which node differs.
+// so that a failure names the node and the field of each word it lists.
 void expect_nodes(const std::vector<filt_node> &want, const std::vector<filt_node> &got,
                   const std::string &what)
 {
@@ -57,7 +70,15 @@
             std::memcpy(w.data(), v.data(), w.size() * 4);
         return w;
     };
-    EXPECT_EQ(words(got), words(want)) << what;
+    const std::vector<uint32_t> g = words(got), w = words(want);
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+        if (g[i] != w[i] && ++differing <= kMaxListed)
+            list << "\n  node " << i / std::size(kWords) << " " << kWords[i % std::size(kWords)]
+                 << std::hex << ": 0x" << g[i] << ", want 0x" << w[i] << std::dec;
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of nodes";
+    EXPECT_EQ(differing, 0u) << what << list.str();
 }
 
 // Compile text that must be accepted and return its nodes, 112 bytes a node.
